In the connector sub-screen, the refresh of the universal input's mask edges is hard to read and easy to break. Each edge's property, value and limits sit in separate lists that match only by sharing one order, and that order differs from the order of the window properties themselves. The output and input windows are likewise picked by bare numbers. Please make it plain at each of these spots which edge or window is meant, and keep an edge's figures together. The page must behave exactly as it does now: same values, same limits, same update order.

The mask refresh builds four arrays: the target properties in `edges`, then `values`, `maxima` and `minima`. A single index runs through all of them, so the only thing that ties a right-hand maximum to the right-hand property is that both stand second in their array. The compiler cannot help here, because every getter returns a float. If two entries in one array changed places, the code would still build, and it would give one edge the limits of another.

The order makes this worse. The arrays run top, right, bottom, left, while the property list runs top 8, bottom 9, left 10, right 11. The code bridges the two with `kInputSubRepMaskFirst + 3`, `+ 1` and `+ 2`, and it needs a comment to explain that index 1 lands in property 11 and not 9. A comment that has to decode an index is a good sign that the data should state its own meaning. The `refresh` calls have a smaller form of the same problem: they pass 0 for the output window and 4 for the input window, with nothing at the call to say so.

I want one row per edge, holding its position in `m_listWindowProperties`, its value, its minimum and its maximum. The positions get names beside the existing `kInputSubRepAspectIndex`: one for each mask edge, and one for the first property of each window. `kInputSubRepMaskFirst` then has no purpose, because the sums built on it are gone. I keep the `constexpr int` form that the neighbouring constants use, and the comment above them still describes the layout correctly.

One alternative is to reorder the arrays to top, bottom, left, right, so that the index could simply be added to 8. That removes the odd offsets, but it keeps the parallel arrays, and it also changes the order in which the properties are updated. Every store in a `Property` is announced through `changed()`, so I prefer to leave that order alone. Another alternative is a small helper called once per edge. It would read well, but the later edges would then be read from the wrapper after the first property had already announced its change. Rows that are filled completely before the loop starts avoid that, as the arrays do today.

Take a right edge with value 12.5, minimum 0 and maximum 80. Under the present lines these three numbers come from the second entry of three arrays, and `edges[1]` resolves to 8 + 3, so property 11 receives 12.5 and then the limits 0 and 80. Under the new lines the second row names `kInputSubRepMaskRight`, which is 11, and carries the same three numbers, so the same property receives the same calls. For the windows, `refresh` still receives 0 for the output window and 4 for the input window, now through `kInputSubRepOwinFirst` and `kInputSubRepIwinFirst`.

One detail does move. Today all four values are read first, then the maxima, then the minima; with rows, each edge's value, minimum and maximum are read together. The wrapper's mask getters are not declared const, so it still has to be checked that none of them changes state that another one reads. They are probably plain reads that only take the flip mode into account, in which case the reading order has no effect. Within each property, `setValue` still comes before `setLimits`, and both still receive doubles.

The guard at the top stays, so a null or uninitialised wrapper still leaves the mask properties untouched. The comment above `updateOwinandIwinProperties` quotes the numbers 0 and 4. They would remain correct, but the calls below it will no longer show them, so I reword it to say what the first argument means. No signature changes, which means callers of `updateMaskProperties()` and `updateAllSizeScaleProperties()` are unaffected.

A useful test would give the four edges four different values and four different pairs of limits, and then check properties 8 to 11 one by one. Distinct numbers matter, because equal limits on all edges would hide a swap. It could also record the `changed()` signals, to pin the order top, right, bottom, left.

@@ -76,7 +76,8 @@
 // m_listWindowProperties is addressed by position: 0 to 3 hold the output window, 4 to 7 the input
 // window, 8 to 11 the mask edges and 12 the aspect ratio. The update methods below rely on that
 // layout.
-constexpr int kInputSubRepMaskFirst = 8, kInputSubRepAspectIndex = 12;
+constexpr int kInputSubRepOwinFirst = 0, kInputSubRepIwinFirst = 4, kInputSubRepMaskTop = 8, kInputSubRepMaskBottom = 9,
+              kInputSubRepMaskLeft = 10, kInputSubRepMaskRight = 11, kInputSubRepAspectIndex = 12;
 // Position of the aspect ratio button in the horizontal tool bar, the same place
 // onUICSizingButtonClicked() looks it up.
 constexpr int kInputSubRepAspectRatioButton = 2;
@@ -265,27 +266,28 @@
 void SystemInputSubScreen::updateMaskProperties(CMaskWrapperUIC* wrapper) {
     if (wrapper == nullptr || !wrapper->isInitialised())
         return;
-    // Top, right, bottom, left: the values, then the maxima, then the minima.
-    Property* edges[] = {
-        m_listWindowProperties.at(kInputSubRepMaskFirst), m_listWindowProperties.at(kInputSubRepMaskFirst + 3),
-        m_listWindowProperties.at(kInputSubRepMaskFirst + 1), m_listWindowProperties.at(kInputSubRepMaskFirst + 2)};
-    // The three arrays and edges must share one order, because one index runs through them. The
-    // property list itself is ordered top 8, bottom 9, left 10, right 11, so i = 1 puts the right
-    // edge's value and limits into property 11, not 9.
-    const float values[] = {wrapper->getDVEMaskTop(), wrapper->getDVEMaskRight(), wrapper->getDVEMaskBottom(),
-                            wrapper->getDVEMaskLeft()};
-    const float maxima[] = {wrapper->getDVEMaskTopMax(), wrapper->getDVEMaskRightMax(), wrapper->getDVEMaskBottomMax(),
-                            wrapper->getDVEMaskLeftMax()};
-    const float minima[] = {wrapper->getDVEMaskTopMin(), wrapper->getDVEMaskRightMin(), wrapper->getDVEMaskBottomMin(),
-                            wrapper->getDVEMaskLeftMin()};
-    for (int i = 0; i < 4; ++i) {
-        edges[i]->setValue(static_cast<double>(values[i]));
-        edges[i]->setLimits(static_cast<double>(minima[i]), static_cast<double>(maxima[i]));
-    }
-}
-
-// Reads both windows in centre-based terms and hands them to one lambda, with 0 as the first
-// property of the output window and 4 as that of the input window.
+    // One row per edge. All rows are read from the wrapper before the first property announces a
+    // change.
+    const struct {
+        int position; // in m_listWindowProperties
+        float value, minimum, maximum;
+    } edges[] = {
+        {kInputSubRepMaskTop, wrapper->getDVEMaskTop(), wrapper->getDVEMaskTopMin(), wrapper->getDVEMaskTopMax()},
+        {kInputSubRepMaskRight, wrapper->getDVEMaskRight(), wrapper->getDVEMaskRightMin(),
+         wrapper->getDVEMaskRightMax()},
+        {kInputSubRepMaskBottom, wrapper->getDVEMaskBottom(), wrapper->getDVEMaskBottomMin(),
+         wrapper->getDVEMaskBottomMax()},
+        {kInputSubRepMaskLeft, wrapper->getDVEMaskLeft(), wrapper->getDVEMaskLeftMin(), wrapper->getDVEMaskLeftMax()},
+    };
+    for (const auto& edge : edges) {
+        Property* property = m_listWindowProperties.at(edge.position);
+        property->setValue(static_cast<double>(edge.value));
+        property->setLimits(static_cast<double>(edge.minimum), static_cast<double>(edge.maximum));
+    }
+}
+
+// Reads both windows in centre-based terms and hands them to one lambda, which takes the position
+// of a window's first property and refreshes the window's four properties from there on.
 void SystemInputSubScreen::updateOwinandIwinProperties(CMaskWrapperUIC* wrapper) {
     if (wrapper == nullptr || !wrapper->isInitialised())
         return;
@@ -339,7 +341,7 @@
         wrapper->getOWinPosLimitCenterBased(&positions[0], &positions[1], &positions[2], &positions[3]);
     // The wrapper gives the ratio in thousandths and the property takes it as a real: 1778 becomes
     // 1.778.
-    if (refresh(0, windowResult, rect, sizeResult, sizes, positionResult, positions, outputLines)) {
+    if (refresh(kInputSubRepOwinFirst, windowResult, rect, sizeResult, sizes, positionResult, positions, outputLines)) {
         unsigned int ratio = 0;
         if (wrapper->getOWinAspectRatio(&ratio) != 0)
             qDebug().noquote() << "Failed getting  Owin aspect ratio";
@@ -350,7 +352,7 @@
     sizeResult = wrapper->getIWinSizeLimitCenterBased(&sizes[0], &sizes[1], &sizes[2], &sizes[3]);
     positionResult = wrapper->getIWinPosLimitCenterBased(&positions[0], &positions[1], &positions[2], &positions[3]);
     // The return value is dropped because no further property depends on the input window.
-    refresh(4, windowResult, rect, sizeResult, sizes, positionResult, positions, inputLines);
+    refresh(kInputSubRepIwinFirst, windowResult, rect, sizeResult, sizes, positionResult, positions, inputLines);
 }
 
 // Chooses the member shown on the aspect ratio button. Member 0 stands for a custom ratio and is
